With --json-style output, progress events are thinned so that a script gets one only when a file's whole percent changes. That holds while one file converts at a time. When several convert at once and their progress interleaves, nearly every update is sent, with the same percents repeated, which floods the reader. Each file's progress should be thinned on its own, however the updates of different files are mixed. A path that is started again should also have its first percent sent, even if it equals the last one sent for that path. The event format stays the same.

In JSON mode, fileProgress rounds the percent down to a whole number and then decides whether to send an event. Its comment promises one event per whole percent at most, "enough for a script's bar, not a flood". The decision rests on two members, m_lastProgressFile and m_lastPercent, which together remember one file and one percent: those of the event sent most recently.

That is enough while files convert one after another. It fails as soon as two files report in turn, because the early return needs the file to be the same as last time. An update for another file always passes the check and overwrites both members, so the first file's next update passes as well. The thinning then does nothing, even though neither file has moved on by a percent.

Several files at once is a case the program plans for: BatchProgress describes passes in which one file converts at a time or several, and its running text has a form for entries that convert together. Batch forwards per-file progress to the Reporter, so interleaved calls are probably normal with more than one job.

Take a.mkv at 12.1, b.mkv at 40.3, a.mkv at 12.4 and b.mkv at 40.6, in that order, on a fresh Reporter. The present lines send four events, with percents 12, 40, 12 and 40, because the file name differs from the remembered one on every call. The last two tell a script nothing. With a percent remembered per file, the first two calls send 12 and 40, and the last two compare equal to their own file's value and return. If a.mkv then reaches 13.0, its event goes out, since 13 differs from 12.

So the memory has to be per file. The obvious home for it would be a hash member in the class, in place of the two single-value members. I prefer to leave the class declaration as it is and keep the extra state in the implementation file, since the thinning is an internal matter of this one function. The two members keep their meaning: the file that reported last, and its percent. The percents of the other files are parked in a table in the anonymous namespace, and a file's value comes back when that file reports again. A run with one file at a time touches the table only when the file changes.

The table is keyed by Reporter first and by file second. A single table for the whole process would be shorter, but two Reporters in one test program would then share percents, and the second could lose a first event because of what the first had sent. The destructor removes the Reporter's own entry, so a later object that happens to get the same address does not inherit old values either.

A function-local static raises the question of destruction order. If the table were first created inside fileProgress, a Reporter with static lifetime could outlive it, and its destructor would then reach into a destroyed hash. The constructor therefore inserts an empty entry for the Reporter. This creates the table before the Reporter's construction completes, so the table is destroyed after it. The table has no lock. The Reporter's own members have none either, but a table shared between Reporters means that Reporters used from different threads at the same time would be unsafe. The command probably has one Reporter on one thread, which is worth a quick check.

Remembering percents for longer has a side effect that needs handling. A path can start a second time, for instance if the user names it twice. Already today, a path that runs twice in a row loses its first percent in the second run if it equals the last one sent: started, 0.0, started, 0.0 gives a single progress event with percent 0. With a lasting table this would also happen when other files reported in between. For that reason started now forgets the file's percent, both in m_lastPercent when the file is the one that reported last and in the table. The same sequence then gives two progress events, one after each started event.

I considered forgetting the percent when a file finishes or fails instead. That would keep the table smaller, but an update arriving just after the end could then repeat the final percent. The start of a file is the clear boundary. The cost is one path and one integer per file until the Reporter is destroyed, which is small beside the rest of a batch.

The value -1 serves for a file that has sent nothing since it started. The percent is clamped to the range 0 to 100 before it is rounded down, so no real value can equal -1, and the first update always goes out. The very first call on a new Reporter parks the empty file name with -1, which is harmless for the same reason. If one path runs twice at the same moment, the two runs share one remembered percent. Their events carry the same file string, so a script could not tell them apart in any case.

The rule remains that an event is sent when the whole percent differs from the last one sent for that file. I do not turn it into a rule that percents only rise: a percent that falls and rises again is still reported, as it is now. The event keeps its fields event, file and percent, and text mode still returns before any of this. The opening comment should mention the thinning per file, and its "Otherwise" becomes "In text mode" so that it still refers to the right thing.

A test should capture standard output in JSON mode and feed the interleaved sequence above, expecting exactly two progress events, then a third once a.mkv reaches 13.0. A second case should start the same path twice with an update of 0.0 after each start, once directly and once with another file reporting in between, and expect percent 0 for that path after both starts. A third should use two Reporters one after the other with the same file and percent, and expect one event from each.

@@ -1,7 +1,9 @@
 /*
  * Writes zorvi-convert's reports in one of two modes, chosen at construction. In JSON mode each
  * event becomes one compact object on its own line on standard output, and the live line is off.
- * Otherwise, finished and failed files each print a line on standard output, while the batch's
+ * Several files may convert at once, so progress events are thinned for each file on its own: one
+ * is sent only when that file's whole percent changes.
+ * In text mode, finished and failed files each print a line on standard output, while the batch's
  * progress redraws a single line on standard error. The live line is erased before any other text
  * is written and when the Reporter is destroyed, so no result lands on the end of it. Every write
  * is flushed at once.
@@ -10,6 +12,7 @@
 
 #include "BatchProgress.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -32,15 +35,34 @@
     return BatchProgress::clockText(std::llround(std::max(0.0, seconds) * 1000.0));
 }
 
+// The last whole percent sent for each file, by the file's path.
+using Percents = QHash<QString, int>;
+
+// A Reporter itself remembers the percent of one file, the one that reported last. While several
+// files convert at once their reports interleave, and the percents of the other files are parked
+// here until those files report again. Each Reporter has a table of its own, so two of them in
+// one process never thin each other's events.
+QHash<const Reporter *, Percents> &parkedPercents()
+{
+    static QHash<const Reporter *, Percents> parked;
+    return parked;
+}
+
 } // namespace
 
 Reporter::Reporter(bool json, bool liveLine)
     : m_json(json)
     , m_liveLine(liveLine && !json)
-{}
+{
+    // Touching the tables here creates them before this Reporter is complete, so they are still
+    // alive in its destructor, even for a Reporter with static lifetime.
+    parkedPercents().insert(this, Percents());
+}
 
 Reporter::~Reporter()
 {
+    // A later Reporter at the same address must not inherit these percents.
+    parkedPercents().remove(this);
     clearLiveLine();
 }
 
@@ -67,22 +89,34 @@
 
 void Reporter::started(const QString &file)
 {
-    if (m_json)
-        emitJson({{QStringLiteral("event"), QStringLiteral("started")},
-                  {QStringLiteral("file"), file}});
+    if (!m_json)
+        return;
+    // A file that starts has sent no percent yet, even when the same path was converted before:
+    // its first value must go out whatever the earlier run sent last.
+    if (file == m_lastProgressFile)
+        m_lastPercent = -1;
+    parkedPercents()[this].remove(file);
+    emitJson({{QStringLiteral("event"), QStringLiteral("started")},
+              {QStringLiteral("file"), file}});
 }
 
 void Reporter::fileProgress(const QString &file, double percent)
 {
     if (!m_json)
         return;
-    // One event per whole percent at most: enough for a script's bar, not a flood.
+    // An event only when the file's whole percent changes: enough for a script's bar, not a flood.
     const int whole = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
-    // The first value for a new file is always sent, even when it equals the previous file's last
-    // percent.
-    if (file == m_lastProgressFile && whole == m_lastPercent)
-        return;
-    m_lastProgressFile = file;
+    if (file != m_lastProgressFile) {
+        // Another file than last time: park the previous file's percent until it reports again,
+        // and fetch what this file sent last. A file that has sent nothing since it started gets
+        // -1, which no percent equals, so its first value is always sent.
+        Percents &parked = parkedPercents()[this];
+        parked.insert(m_lastProgressFile, m_lastPercent);
+        m_lastPercent = parked.value(file, -1);
+        m_lastProgressFile = file;
+    }
+    if (whole == m_lastPercent)
+        return;
     m_lastPercent = whole;
     emitJson({{QStringLiteral("event"), QStringLiteral("progress")},
               {QStringLiteral("file"), file},
